ParseFloatPrefix treats very small numbers inconsistently. "1e-50" is too small for a float and reads as 0, but "1e-400", which is too small for a double as well, is refused as OutOfRange, exactly like the enormous "1e400". A value that is practically zero should not make a field invalid just because its exponent is longer. We want numbers too close to zero to read as zero however small they are, keeping their sign and reporting no error. Numbers too large for a float must still be OutOfRange, including ones with very long exponents.

ParseFloatPrefix gives the scanned text to from_chars as a float, and when that conversion reports result_out_of_range it reads the same text again as a double. The comment there says that underflow reads as the nearest float, as strtof gives it, and that overflow is out of range. The second read is what tells the two apart, because a double usually has enough range to show which side the number is on.

That works only while the number fits in a double. The check after the second read returns OutOfRange whenever wideResult.ec is anything other than success. from_chars uses the same result_out_of_range code for a number that is too large and for one that is too small, so a failed double conversion loses the one fact that the code needs.

Take "1e-400". The float conversion reports out of range, and so does the double conversion, since the smallest positive double is about 4.9e-324. The present condition then returns 0.0f with OutOfRange. "1e-50" takes the same path, but its double conversion succeeds, and the cast to float gives 0 with no error. Two numbers that both round to zero therefore get different answers, and the stated rule about underflow holds for only one of them.

The callers read form text, JSON numbers and layer CSV columns through this function, so the difference probably shows up as a rejected field or file. AppendFloat takes a float and cannot produce such a number itself, but text typed by hand or written by a program that uses wider arithmetic can contain one. Treating it as zero is the reading that the existing comment already promises.

A still wider type such as long double would only move the limit, and on some platforms it has the same range as double. Looking at the value that from_chars leaves behind is no better, because implementations may differ in what they store after a range error. Checking only for a minus sign in the exponent is wrong as well: an exponent of -5 after four hundred digits still describes a huge number, and a long run of zeros after the point can describe a tiny number with no exponent at all.

The text itself holds the answer. When a double cannot represent a number, the number is either enormous or extremely close to zero, so it is enough to know whether its magnitude is below 1. That depends on the power of ten of the first nonzero digit plus the exponent. The scan already finds the boundaries of the digits, so I can keep the three digit runs in a small DecimalParts struct and let IsBelowOne work from them, without a second scan of the field.

If the first nonzero digit is before the point, its power is the number of whole digits from it onwards, minus one. If it is after the point, its power is minus its one-based position in the fraction. So "250" gives 2 and "0.0025" gives -3. Adding the exponent gives the power of the whole number, and a negative sum means a magnitude below 1. If every digit is zero, the number is zero, and IsBelowOne simply answers true.

With this, "1e-400" has power 0 and exponent -400; the sum is negative and the result is 0 with NumberError::None. "1e400" gives 400 and is still refused. Mixed forms work too: "1000e-330" gives 3 - 330 = -327 and reads 0, while "0.001e312" gives -3 + 312 = 309, which is beyond the double maximum, and stays OutOfRange.

The exponent needs care because its digits come straight from the field and can be of any length. Accumulating them freely in an int64 could overflow. ReadExponent therefore stops at kExponentCap, which is ten to the fifteenth. One more digit on a value below the cap fits easily in an int64, and no realistic field has that many digits, so a capped exponent always outweighs the position of the first digit. "1e-99999999999999999999" is capped at the negative limit and reads 0, and the same text without the minus sign is refused.

The scan must keep its present prefix rules. An exponent still counts only when digits follow it, so "1e-" ends at the 1; the sign may be recorded in that case, but with no exponent digits ReadExponent returns 0 and the sign has no effect. The digits flag still decides NoNumber, and filling in the parts does not move j, so the span given to from_chars is the same as now.

I keep the double read rather than replacing it with IsBelowOne. Some library versions may report a float range error for numbers that are still representable as subnormal floats, and the double read followed by the cast gives the nearest float for those. The new check applies only when the double conversion itself reports out of range. There I set wide to 0.0 explicitly, so the result does not depend on what the failed conversion stored. The sign is applied at the end as before, so "-1e-400" gives negative zero, just as "-1e-50" already does.

Tests should pin "1e-400" and "-1e-400" as zero without an error, with the sign bit set on the second, and "1e400" as OutOfRange next to the existing boundary "1e39". They should also cover a number whose smallness comes only from several hundred zeros after the point, a one followed by four hundred zeros with and without "e-800", and both signs of a twenty-digit exponent. Trailing text, as in "1e-400x", should still be ignored.

@@ -1,6 +1,8 @@
 /*
  * Writes floats and ints with to_chars. Parses by first scanning the extent of the numeric prefix
- * by hand, then giving exactly that span to from_chars, so trailing text never reaches it.
+ * by hand, then giving exactly that span to from_chars, so trailing text never reaches it. The
+ * scan of a float also keeps its digit runs, because from_chars reports a number too small for a
+ * double and one too large for it with the same error.
  */
 #include "files/number_format.h"
 
@@ -28,6 +30,48 @@
   return i;
 }
 
+// The digit runs of an unsigned decimal number. A run is empty when the number lacks that part.
+struct DecimalParts {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the 'e' and its sign
+  bool negativeExponent = false;
+};
+
+// Far above the length of any real field, so a capped exponent still outweighs the position of
+// the first nonzero digit, and far enough below the int64 limit that no sum here overflows.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The signed exponent, limited to kExponentCap in either direction; 0 when there are no digits.
+std::int64_t ReadExponent(const DecimalParts& parts) {
+  std::int64_t value = 0;
+  for (const char c : parts.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentCap) {
+      value = kExponentCap;
+      break;
+    }
+  }
+  return parts.negativeExponent ? -value : value;
+}
+
+// Whether the number is less than 1, judged from its digits alone so that no exponent is too long.
+bool IsBelowOne(const DecimalParts& parts) {
+  // The power of ten of the first nonzero digit, before the exponent applies: 2 in "250" and -3
+  // in "0.0025".
+  std::int64_t power = 0;
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(inFraction) - 1;
+  } else {
+    return true;  // only zeros
+  }
+  return power + ReadExponent(parts) < 0;
+}
+
 }  // namespace
 
 void AppendFloat(std::string& out, float value) {
@@ -51,7 +95,8 @@
 
 // Skips white space and one sign, then digits with an optional point. ".5" and "5." are accepted,
 // but "." alone is not. "inf" and "nan" have no digits and give NoNumber. For example, "  -2.5e3x"
-// reads -2500.
+// reads -2500. A number too close to zero for a float reads as zero with its sign, however small
+// it is; a number too large for a float gives OutOfRange.
 FloatParse ParseFloatPrefix(std::string_view field) {
   std::size_t begin = SkipSpace(field);
   std::size_t i = begin;
@@ -63,19 +108,28 @@
   const std::size_t mantissa = i;
   std::size_t j = SkipDigits(field, i);
   bool digits = j > i;
+  DecimalParts parts;
+  parts.whole = field.substr(i, j - i);
   if (j < field.size() && field[j] == '.') {
     const std::size_t k = SkipDigits(field, j + 1);
     digits = digits || k > j + 1;
+    parts.fraction = field.substr(j + 1, k - (j + 1));
     j = k;
   }
   if (!digits) return {0.0f, NumberError::NoNumber};
   // An exponent counts only when digits follow it.
   if (j < field.size() && (field[j] == 'e' || field[j] == 'E')) {
     std::size_t k = j + 1;
-    if (k < field.size() && (field[k] == '+' || field[k] == '-')) ++k;
+    if (k < field.size() && (field[k] == '+' || field[k] == '-')) {
+      parts.negativeExponent = field[k] == '-';
+      ++k;
+    }
     const std::size_t e = SkipDigits(field, k);
     // "1e" reads 1 and "1e+5" reads 100000.
-    if (e > k) j = e;
+    if (e > k) {
+      parts.exponent = field.substr(k, e - k);
+      j = e;
+    }
   }
   // from_chars takes no plus sign; parse the unsigned text, then apply it.
   std::string_view number = field.substr(mantissa, j - mantissa);
@@ -88,7 +142,13 @@
     // out of range.
     double wide = 0.0;
     auto wideResult = std::from_chars(number.data(), number.data() + number.size(), wide);
-    if (wideResult.ec != std::errc{} || std::fabs(wide) > std::numeric_limits<float>::max()) {
+    if (wideResult.ec == std::errc::result_out_of_range) {
+      // Not even a double holds the number, so it is either huge or next to zero, and the digits
+      // tell which: "1e-400" reads 0 and "1e400" is refused.
+      if (!IsBelowOne(parts)) return {0.0f, NumberError::OutOfRange};
+      wide = 0.0;  // whatever the failed conversion left there
+    } else if (wideResult.ec != std::errc{} ||
+               std::fabs(wide) > std::numeric_limits<float>::max()) {
       return {0.0f, NumberError::OutOfRange};
     }
     value = static_cast<float>(wide);
